The consumables tests build their example file with the wearing part always in section Expendable1, so nothing checks what happens when the last of the ten items has data. That is where an off-by-one in a loop, a section name mistaken for a longer one, or a full date list running into its neighbour would show. Please let the example be written for another item, and cover item 10 for loading, for the due alarm at its bounds, for its change dates beside a full list, and for switching the alarm and editing the life in the window. Existing checks stay as they are.

The helper `expendIni` takes a hint and a use time, but the section it writes is fixed: the text `[Expendable1]` sits inside the string literal. Every test that uses it therefore describes the first wearing part. The table holds ten items, and the tenth has its own section and its own row, yet no call to this helper can put a use, a life or a date there.

The last item deserves its own checks for three reasons. It is the end of any loop over the items, so a bound that is one too low loses it silently. Its section name, Expendable10, begins with the whole of Expendable1, so a careless comparison of section names could mix the two up. And `TExpendable` keeps the dates of all items in one array of `ItemCount * DateCount` strings, where the last item's dates probably lie directly behind those of the item before it.

I give the helper a third parameter, `item`, with a default of 1. The calls that pass one or two arguments get exactly the same bytes as before, because `std::to_string(1)` puts back the digit that leaves the literal. The number is the one in the section name, which is also the table row. The editing calls count from 0, so item 10 in the file is index 9 there, and the comment on the helper says which of the two numbers it takes.

The other way would be to write a literal file text in each new test, as a one-off case easily can. I prefer the parameter here, because four tests need the same figures for item 10, and copies of the text would hide the fact that only the section differs. Moving the existing checks to item 10 is no option either, since that would give up the coverage of item 1.

For loading, the example is concrete. `expendIni(1)` writes a use of 20 at a counter of 100 into Expendable1, and a load at 130 shows 50 in row 1. `expendIni(1, 20, 10)` writes the same figures into Expendable10, so the load at 130 has to show 50 used hours, a life of 100, the date 2026-01-02 and "Open" in row 10. Row 1 then has no section: its hours left must be "0", its alarm "Close" and its list of dates empty. If the longer name were read as item 1, those three checks would fail.

I leave the used hours of the missing item 1 out of that test on purpose. The load finds 30 elapsed hours, and whether they are also added to an item without a section is a separate question that this test need not settle. The hours left, the alarm and the dates are enough to show that nothing has leaked across.

The alarm test already runs over a table of cases, so item 10 belongs in that table. `Case` gets an `item` member with a default of 1, placed last so that the present rows stay valid unchanged. Two rows then repeat the bound for item 10: at a counter of 179 the use is 20 + 79 = 99 and the alarm isn't due, at 180 the use is 100 and it is. I put them ahead of the row with the hint off, because the comment above the test speaks of the last two cases as those with a counter below SparkTime, and that has to remain true. The failure message prints the item as well, since otherwise two rows would read the same.

For the dates I fill the neighbour instead of the last item. Index 8 gets the eleven dates from 2026-03-10 to 2026-03-20, one more than an item holds. The oldest must drop out, so 2026-03-11 is the last one left, and index 9 must still hold just 2026-01-02. If the shift ran one place too far, the dropped date would turn up in item 10. Saving and loading at the same counter of 100 checks the same separation in the file, and the use of 20 must come back with no hours added.

The window test calls `CellClicked` and `EditClick` on row 10. The form takes its data by reference and expects them to be loaded already, so I build a second `TExpendable` and a second form over the new file; that way I don't rely on the fixture's form noticing a reload. Clicking column 6 must turn row 10 to "Open" and leave row 1 at "Close". Setting the life to 200 must leave 200 - 50 = 150 hours in row 10, while row 1 stays at "0".

No new header is needed, and nothing in the program has to change. All the expected values follow from rules that the tests already state for item 1, so the new checks should pass as things stand. What they pin down is that these rules hold up to the end of the table.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Item 1 of the example: SparkTime 100, UseTime 20, LifeTime 100.
-std::string expendIni(int hint, int useTime = 20) {
+// The one item of the example, item 1 by default: SparkTime 100, UseTime 20, LifeTime 100.
+// `item` is the number in the section's name, which is also the table row.
+std::string expendIni(int hint, int useTime = 20, int item = 1) {
     // SparkTime is the counter at the last save. A load at 130 therefore finds 30 elapsed hours
     // and raises a use of 20 to 50, half of the life of 100.
-    return "[Expendable]\r\nSparkTime=100\r\n[Expendable1]\r\nUseTime=" + std::to_string(useTime) +
+    return "[Expendable]\r\nSparkTime=100\r\n[Expendable" + std::to_string(item) +
+           "]\r\nUseTime=" + std::to_string(useTime) +
            "\r\nLifeTime=100\r\nHint=" + std::to_string(hint) + "\r\nDate1=2026-01-02\r\n";
 }
 
@@ -59,6 +61,22 @@
     EXPECT_EQ(e.CellText(1, 2), "80");
 }
 
+// The last item's section, Expendable10, has a name that begins with that of item 1. It must not be
+// read as item 1, which here shows what a missing section gives.
+TEST(Expendable, LoadReadsTheLastItemFromItsOwnSection) {
+    TTempFolder dir;
+    dir.Write("System/Expend.ini", expendIni(1, 20, 10));
+    TExpendable e;
+    e.Load(ExpendIniFile, 130);
+    EXPECT_EQ(e.CellText(10, 1), "50");
+    EXPECT_EQ(e.CellText(10, 3), "100");
+    EXPECT_EQ(e.CellText(10, 5), "2026-01-02");
+    EXPECT_EQ(e.CellText(10, 6), "Open");
+    EXPECT_EQ(e.CellText(1, 2), "0");
+    EXPECT_EQ(e.CellText(1, 6), "Close");
+    EXPECT_TRUE(e.ChangeDates(0).empty());
+}
+
 // The alarm is due when it is on and the use has reached the life. At a counter of 179 the use is
 // 20 + 79 = 99 and not yet due, at 180 it is 100 and due. In the last two cases the counter is
 // below SparkTime, so the use in the file decides alone.
@@ -68,12 +86,14 @@
     struct Case {
         int hint, useTime, spark;
         bool due;
+        int item = 1; // 10 repeats the bound for the last item
     } cases[] = {{1, 20, 130, false}, {1, 20, 179, false}, {1, 20, 180, true},
+                 {1, 20, 179, false, 10}, {1, 20, 180, true, 10},
                  {0, 20, 500, false}, {1, 100, 90, true},  {1, 99, 90, false}};
     for (const Case &c : cases) {
-        dir.Write("System/Expend.ini", expendIni(c.hint, c.useTime));
+        dir.Write("System/Expend.ini", expendIni(c.hint, c.useTime, c.item));
         EXPECT_EQ(ExpendableAlarmDue(ExpendIniFile, c.spark), c.due)
-            << c.hint << " " << c.useTime << " " << c.spark;
+            << c.hint << " " << c.useTime << " " << c.spark << " item " << c.item;
     }
     // Negative figures in the file count as 0: life 0 with the alarm on is due.
     dir.Write("System/Expend.ini", "[Expendable2]\r\nUseTime=-50\r\nLifeTime=-10\r\nHint=1\r\n");
@@ -133,6 +153,27 @@
     TExpendable back;
     back.Load(ExpendIniFile, 7);
     EXPECT_EQ(back.ChangeDates(2), dates);
+}
+
+// The list of the last item but one overflows. Its oldest date must drop out and not move on into
+// the last item, which keeps its single date, also through a save and load.
+TEST(Expendable, FullDateListLeavesTheNextItemAlone) {
+    TTempFolder dir;
+    dir.Write("System/Expend.ini", expendIni(0, 20, 10));
+    TExpendable e;
+    e.Load(ExpendIniFile, 100);
+    for (int d = 10; d <= 20; ++d)
+        EXPECT_TRUE(e.AddChangeDate(8, "2026-03-" + std::to_string(d)));
+    const std::vector<std::string> single{"2026-01-02"};
+    EXPECT_EQ(e.ChangeDates(8).back(), "2026-03-11"); // 03-10 dropped
+    EXPECT_EQ(e.ChangeDates(9), single);
+
+    ASSERT_TRUE(e.Save(ExpendIniFile, 100));
+    TExpendable back;
+    back.Load(ExpendIniFile, 100);
+    EXPECT_EQ(back.ChangeDates(8), e.ChangeDates(8));
+    EXPECT_EQ(back.ChangeDates(9), single);
+    EXPECT_EQ(back.CellText(10, 1), "20");
 }
 
 // The hours added by Load don't count as a change, so closing after a mere look leaves the file
@@ -217,6 +258,23 @@
     form.DateComboBox->hidePopup();
     form.CellClicked(1, 1);
     EXPECT_TRUE(form.DateComboBox->isHidden());
+}
+
+// The handlers on the last row, in a second window because the fixture's file holds item 1. The
+// first row must not change with it.
+TEST_F(ExpendWinTest, ClickAndEditReachTheLastRow) {
+    dir.Write("System/Expend.ini", expendIni(0, 20, 10));
+    TExpendable last;
+    last.Load(ExpendIniFile, 130);
+    TExpendWin lastForm{last};
+    lastForm.CellClicked(10, 6);
+    EXPECT_EQ(lastForm.StringGrid1->item(10, 6)->text(), QStringLiteral("Open"));
+    EXPECT_EQ(lastForm.StringGrid1->item(1, 6)->text(), QStringLiteral("Close"));
+    lastForm.StringGrid1->setCurrentCell(10, 3);
+    lastForm.TimeEdit->setText(QStringLiteral("200"));
+    lastForm.EditClick();
+    EXPECT_EQ(lastForm.StringGrid1->item(10, 2)->text(), QStringLiteral("150"));
+    EXPECT_EQ(lastForm.StringGrid1->item(1, 2)->text(), QStringLiteral("0"));
 }
 
 // Needs a shown and active window, as it depends on real positions, widths and focus changes.
